The transfer command tests do not pin how a comment line affects numbering. Cover a batch file with a comment: record numbers in `check` messages and `show` output should skip it, while the file line named under a parse error should count it, so users can find the faulty entry.

A batch file has two numberings. Messages about records and the first column of `show` use the position of the record in the batch, whereas a parse fault names a physical line of the file. The two agree until the file contains a comment line. The position checks next to the places I touch cannot tell them apart: `bad_amount.txt` expects the fault at line 1, and `blank_line.txt` also expects line 1, with nothing in front of either. If the two counters were swapped, both of these checks would still pass.

`AddLine` documents that a line starting with "#" adds nothing to the batch, and `LoadFile` names the file and the line of a failing line. So I expect record numbers to ignore the comment and the fault position to include it. That the loader counts comment lines is my reading of that contract, and running the new case has to confirm it.

For `check` I put two cases in the existing table, because each needs only arguments, output and status. A comment followed by amounts 100 and 0 must report record 2, although the zero amount is on line 3, and must exit with 1. A comment, a good record and then `1,000` must print the floating point error with line 3 and exit with 2, although the bad entry would be the second record. Today neither input is run; the nearest case gives `1,000` alone and gets line 1.

For `show` I place the comment between two records, not at the top, so that a gap in the numbering would be visible. Amounts 1 and 2 must print as rows 1 and 2 with 1.00 and 2.00, and no row for the comment. `Records` starts its index at 0 on each call, so both rows carry account 62220, and the differing amounts keep them distinguishable. The program itself needs no change, since these cases only state behaviour it already promises.

@@ -67,6 +67,20 @@
        "",
        "'1,000' is not a valid floating point value\n" + AtLine(dir_ / "bad_amount.txt", 1),
        2},
+      // A comment line is no record, so the zero amount on line 3 is named as record 2.
+      {{"transfer", "check",
+        Input("comment_amount.txt", "# a comment\r\n" + Records(1, "100") + Records(1, "0"))},
+       "#错误：第2条记录的交易金额不是有效金额（金额应大于0，最多两位小数）\n",
+       "",
+       1},
+      // It is a line of the file, though, so the position of a parse error counts it.
+      {{"transfer", "check",
+        Input("comment_bad_amount.txt",
+              "# a comment\r\n" + Records(1, "5") + "1,000|6222|张三|102|102|工资|\r\n")},
+       "",
+       "'1,000' is not a valid floating point value\n" +
+           AtLine(dir_ / "comment_bad_amount.txt", 3),
+       2},
       {{"transfer", "check", missing},
        "",
        "Cannot open file \"" + missing + "\". No such file or directory\n",
@@ -116,6 +130,15 @@
                                               "",
                                               0});
   ExpectRun(Run({"transfer", "show", Input("empty.txt", "")}), {{}, "", "", 0});
+  // A comment between two records prints nothing and takes no number.
+  const std::string commented =
+      Input("commented.txt", Records(1, "1") + "# a comment\r\n" + Records(1, "2"));
+  ExpectRun(Run({"transfer", "show", commented}),
+            {{},
+             "1\t1.00\t62220\t张三\t工行北京分行营业部\t工资\n"
+             "2\t2.00\t62220\t张三\t工行北京分行营业部\t工资\n",
+             "",
+             0});
   const std::string blank = Input("blank_line.txt", "\r\n");
   ExpectRun(Run({"transfer", "show", blank}),
             {{}, "", "List index out of bounds (0)\n" + AtLine(blank, 1), 2});
